The recovery benchmarks time what the canvas thread pays, but not what the writer thread pays to deflate tiles and write files, nor how much it holds in memory. BM_RecoveryDiskPerMinute's time column also includes drawing the strokes, although the opening comment says only recovery work is timed. It should report the writer's CPU time instead, alongside its existing counters. We also want the writer's time for a single three-second hand-over, and a minute in which the whole picture changes repeatedly, on blank and noisy pictures, so that the expensive case for disk and memory can be judged.

The opening comment promises two figures, the canvas thread's share per pass and the disk a minute of drawing writes, and it ends by saying that only the recovery work is timed. The last benchmark breaks that promise. BM_RecoveryDiskPerMinute is registered with a unit and one iteration but without UseManualTime, so its time covers everything in the loop: making the sheet, 3600 passes of drag.pass, the marks, the tile copies and the writer's work. Nobody can read the writer's cost out of that number.

The writer's cost is worth knowing by itself. RecoveryMirror::apply deflates the tiles it is given and, when a hand-over is complete, writes the files. In the program this runs on the writer's own thread, so it never delays a pass, but it still occupies a core while somebody is drawing. The canvas side already has its own benchmarks, and the writer side has none.

The mirror has no thread of its own and its header says that benchmarks drive it directly, so I can call apply on the benchmark thread and read the same thread_seconds clock around it. The alternative is to run a real RecoveryWriter and wait with wait_idle. That would measure wall time, including thread wake-ups and waits for the disk, and the existing comment on the clock already explains why wall time is a poor measure on a shared machine. Driving the mirror keeps both sides of the file on one clock.

That choice has a limit which should be stated next to the clock: CPU time leaves out the time a flush spends waiting for the disk. For this purpose that is right, because nothing in the canvas waits for the writer, and the bytes written already describe the disk's load. The comment on thread_seconds currently speaks of the canvas thread's time, which stops being true once the function also times the writer, so it has to change too.

I put the timing in a small struct, TimedWriter, that owns the mirror and its folder. Its apply adds each call's time to seconds, keeps the largest single call in longest, and keeps the highest bytes_held() seen after a call in most_held. The last value is a sample taken between hand-overs, not a true peak inside apply, and the field's comment says so. Since one hand-over carries at most about 2 MiB of tiles before deflating, sampling after each one should still follow the growth closely.

The folder becomes a member declared before the mirror. Members are destroyed in reverse order, so the mirror closes and drops whatever scratch file it has before the folder and its contents are removed. That replaces the explicit remove_files and remove_all calls at the end of the minute benchmark. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw over a leftover temporary file.

The second gap is what the minute contains. At present the whole picture is handed over once, at the start, because a new ChangeTracker counts everything as changed. After that only strokes change tiles. The mirror's header describes a scratch file for hand-overs that span many passes, and in the present minute only that first picture is likely to reach it. A change of the whole picture in the middle of a session, which is where the disk cost should jump, does not occur at all.

A Clear looks like the obvious whole-picture change, but it would spoil the noisy case. Clearing a picture of noise leaves the plain background, whose tiles deflate to almost nothing, so every later hand-over would be cheap. A half turn keeps the size, which the 3840 x 2160 tracker and the settings depend on, touches every tile, and leaves noise as noise. Sheet::change does it in one call and adds the whole picture to the damage, which note_damage then passes to the tracker.

The turn must not happen in the middle of a stroke. Sheet would record the open stroke itself, but the Toolbox would go on believing that the button is held. Drag therefore gets a lift function that releases the button when a stroke is in progress, and the existing random release calls it as well. At that point in pass a stroke is normally in progress, because pass presses when none is, so the sequence of strokes and random numbers stays the same for the minute without turns.

The schedule is easiest to follow with numbers. Turns happen where pass % 900 equals 450, so at passes 450, 1350, 2250 and 3150. Pass 450 is not a multiple of 180, so the next hand-over starts at pass 540. The picture is 33,177,600 bytes and one pass copies at most 2,097,152, so it takes 16 passes, roughly 540 to 555, and perhaps a little longer if the pen touches tiles already handed over. The last turn, at pass 3150, starts its hand-over at pass 3240, well before the 3600 passes are over. Under the present loop, pass 450 is an ordinary pass that only adds marks.

I keep the turning minute as a benchmark of its own instead of adding a second argument to the existing one. Arguments 0 and 1 of BM_RecoveryDiskPerMinute then still mean a blank and a noisy picture, and MiB_per_minute, put_aside_MiB and base_MiB still describe the same drawing. What a reader of the results will notice is that the time column now shows the writer's CPU seconds, and that the benchmark library adds manual_time to the reported name. Both variants share one function, so they cannot drift apart.

The per-hand-over benchmark complements the minute. It first hands over the whole picture untimed, then draws 180 passes per iteration and times what apply needs for the tiles they changed. If three seconds of drawing change more than one budget of tiles, take leaves some pending, so the hand-over repeats until the tracker has nothing left and all those calls count towards one iteration. Stopping after a single call would sometimes time an incomplete hand-over that writes no files. The first picture's bytes are subtracted, so that KiB_written_per_hand_over describes drawing only.

The settings, layout and completeness flag of a hand-over are needed in both places, so next_hand_over builds them once. It keeps the order that matters: the tiles are taken first and pending() is read afterwards, because take clears the marks it copies. Reading pending() before taking would mark the last part of a picture as incomplete, and the mirror would wait for another hand-over before writing.

There is no assertion to add, since these are measurements, but a run should confirm a few properties. For the minute without turns, the bytes written should be close to what they are today for the same argument. The turning minute on noise should write more than the plain one on noise, since it hands the whole picture over four more times. longest_hand_over_ms can never exceed the reported time, because it is one of the calls that the total adds up. A failed write or turn still goes through SkipWithError, as a failed write does now.

@@ -1,7 +1,9 @@
 // Keeping a recovery copy of a 3840 x 2160 picture being drawn on: the canvas
 // thread's share per pass (marking what changed, and on a hand-over pass
-// copying the changed tiles), and the disk a minute of continuous drawing
-// writes. Strokes are drawn on a real sheet; only the recovery work is timed.
+// copying the changed tiles), the writer thread's share (deflating the tiles
+// and writing the files) with the memory it holds, and the disk a minute of
+// continuous drawing writes. Strokes are drawn on a real sheet; only the
+// recovery work is timed.
 #include "model/sheet.h"
 #include "recovery/change_tracker.h"
 #include "recovery/recovery_writer.h"
@@ -22,9 +24,12 @@
 constexpr int kWidth = 3840, kHeight = 2160;
 // Passes between two hand-overs: 3 s at 60 passes a second.
 constexpr int kPassesPerHandOver = 180;
-
-// The canvas thread's own CPU time: on a machine shared with builds, wall
-// time mostly measures the wait for a core.
+// Passes between two changes of the whole picture, where a benchmark makes them: 15 s.
+constexpr int kPassesPerTurn = 900;
+
+// This thread's own CPU time, whether it does the canvas thread's work or the
+// writer's: on a machine shared with builds, wall time mostly measures the
+// wait for a core. Waiting for the disk does not count either.
 double thread_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -69,7 +74,11 @@
             tools->move(at);
         }
         // A stroke ends now and then, as a person lifts the pen.
-        if (random() % 60 == 0) tools->release(Button::Left);
+        if (random() % 60 == 0) lift();
+    }
+    // Ends the stroke in progress, if any; the next pass starts another.
+    void lift() {
+        if (tools && tools->is_drawing()) tools->release(Button::Left);
     }
 };
 
@@ -83,6 +92,48 @@
     return tracker.take(static_cast<const std::uint8_t*>(surface->pixels), std::size_t(surface->pitch),
                         ChangeTracker::kPassBudget);
 }
+
+// One pass's copies as the writer gets them.
+HandOver next_hand_over(Sheet& sheet, ChangeTracker& tracker) {
+    HandOver hand_over;
+    hand_over.settings.name = "bench";
+    hand_over.settings.width = kWidth;
+    hand_over.settings.height = kHeight;
+    hand_over.layout = PixelLayout{};
+    hand_over.tiles = take(sheet, tracker);
+    hand_over.complete = !tracker.pending();
+    return hand_over;
+}
+
+// A folder for the copy's files, which goes with everything in it.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "vorlapad-recovery-bench";
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The writer's copy, driven on this thread, and what it costs the writer's.
+struct TimedWriter {
+    ScratchFolder folder;  // outlives the mirror, whose files lie in it
+    RecoveryMirror mirror{(folder.path / "a.base").string(), (folder.path / "a.changes").string()};
+    double seconds = 0, longest = 0;  // CPU time of all hand-overs, and of the slowest
+    std::size_t most_held = 0;        // bytes of deflated tiles, looked at after each hand-over
+
+    bool apply(HandOver hand_over) {
+        const double start = thread_seconds();
+        const bool failed = !mirror.apply(std::move(hand_over));
+        const double spent = thread_seconds() - start;
+        seconds += spent;
+        longest = std::max(longest, spent);
+        most_held = std::max(most_held, mirror.bytes_held());
+        return !failed;
+    }
+};
 
 // A pass of drawing that hands nothing over: the marks alone.
 void BM_RecoveryMarkPass(benchmark::State& state) {
@@ -124,6 +175,41 @@
 }
 BENCHMARK(BM_RecoveryHandOverPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The writer's side of three seconds of drawing: deflating the changed tiles
+// and writing the files, however many passes the hand-over takes.
+void BM_RecoveryWriterHandOver(benchmark::State& state) {
+    auto sheet = make_sheet(state.range(0) != 0);
+    ChangeTracker tracker(kWidth, kHeight, 4);
+    TimedWriter writer;
+    const auto hand_over_all = [&] {
+        const double before = writer.seconds;
+        do {
+            if (!writer.apply(next_hand_over(*sheet, tracker))) state.SkipWithError("the copy could not be written");
+        } while (tracker.pending());
+        return writer.seconds - before;
+    };
+    note_damage(*sheet, tracker);
+    hand_over_all();  // the first, whole picture: not timed
+    const std::uint64_t first_bytes = writer.mirror.bytes_written();
+    Drag drag;
+    for (auto _ : state) {
+        for (int i = 0; i < kPassesPerHandOver; ++i) {
+            drag.pass(*sheet);
+            note_damage(*sheet, tracker);
+        }
+        state.SetIterationTime(hand_over_all());
+    }
+    state.counters["KiB_written_per_hand_over"] =
+        double(writer.mirror.bytes_written() - first_bytes) / 1024 / double(state.iterations());
+}
+// 0: drawing on a blank picture, 1: on a picture of noise.
+BENCHMARK(BM_RecoveryWriterHandOver)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(0)
+    ->Arg(1);
+
 // After a Clear every tile has changed: each pass copies one budget's worth.
 void BM_RecoveryWholePicturePass(benchmark::State& state) {
     auto sheet = make_sheet();
@@ -145,42 +231,49 @@
 BENCHMARK(BM_RecoveryWholePicturePass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A minute of continuous drawing (60 passes a second) handed over every three
-// seconds to the writer's copy, which writes the files: the bytes it writes.
-void BM_RecoveryDiskPerMinute(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "vorlapad-recovery-bench";
-    std::filesystem::create_directories(folder);
+// seconds to the writer's copy, which writes the files: the bytes it writes,
+// its CPU time (the time reported) and the memory it holds. `turning`: the
+// picture is turned round every 15 seconds, so every tile is handed over again.
+void draw_a_minute(benchmark::State& state, bool turning) {
+    PictureChange half_turn;  // keeps the size, and noise stays noise
+    half_turn.turn = Turn::Half;
     for (auto _ : state) {
         auto sheet = make_sheet(state.range(0) != 0);
         ChangeTracker tracker(kWidth, kHeight, 4);
-        RecoveryMirror mirror((folder / "a.base").string(), (folder / "a.changes").string());
-        RecoverySettings settings;
-        settings.name = "bench";
-        settings.width = kWidth;
-        settings.height = kHeight;
+        TimedWriter writer;
+        const RecoveryMirror& mirror = writer.mirror;
         Drag drag;
         bool handing_over = false;  // a hand-over larger than a pass's budget goes on
         for (int pass = 0; pass < 60 * 60; ++pass) {
+            if (turning && pass % kPassesPerTurn == kPassesPerTurn / 2) {
+                drag.lift();
+                if (!sheet->change(half_turn)) state.SkipWithError("the picture could not be turned");
+            }
             drag.pass(*sheet);
             note_damage(*sheet, tracker);
             if (pass % kPassesPerHandOver != 0 && !handing_over) continue;
-            HandOver hand_over;
-            hand_over.settings = settings;
-            hand_over.layout = PixelLayout{};
-            hand_over.tiles = take(*sheet, tracker);
-            hand_over.complete = !tracker.pending();
+            HandOver hand_over = next_hand_over(*sheet, tracker);
             handing_over = !hand_over.complete;
-            if (!mirror.apply(std::move(hand_over))) state.SkipWithError("the copy could not be written");
+            if (!writer.apply(std::move(hand_over))) state.SkipWithError("the copy could not be written");
         }
         state.counters["MiB_per_minute"] = double(mirror.bytes_written()) / (1 << 20);
         state.counters["put_aside_MiB"] = double(mirror.bytes_put_aside()) / (1 << 20);
         std::error_code ignored;
-        state.counters["base_MiB"] = double(std::filesystem::file_size(folder / "a.base", ignored)) / (1 << 20);
-        mirror.remove_files();
-    }
-    std::filesystem::remove_all(folder);
-}
+        const auto base_bytes = std::filesystem::file_size(writer.folder.path / "a.base", ignored);
+        state.counters["base_MiB"] = double(base_bytes) / (1 << 20);
+        state.counters["most_held_MiB"] = double(writer.most_held) / (1 << 20);
+        state.counters["longest_hand_over_ms"] = writer.longest * 1000;
+        state.SetIterationTime(writer.seconds);
+    }
+}
+
+void BM_RecoveryDiskPerMinute(benchmark::State& state) { draw_a_minute(state, false); }
 // 0: drawing on a blank picture, 1: on a picture of noise.
-BENCHMARK(BM_RecoveryDiskPerMinute)->Unit(benchmark::kSecond)->Iterations(1)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecoveryDiskPerMinute)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Arg(0)->Arg(1);
+
+// The same minute with four changes of the whole picture in it.
+void BM_RecoveryDiskPerMinuteTurning(benchmark::State& state) { draw_a_minute(state, true); }
+BENCHMARK(BM_RecoveryDiskPerMinuteTurning)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace vorlapad
